Each time a stencil comes to rest, its full-size shadow is rebuilt in a working image that is reused only when the next stencil needs exactly the same size. When stencils of different sizes take turns, megabytes of pixels are allocated and faulted in on every rebuild, which is the cost that keeping the image is meant to avoid. A very large stencil also leaves its whole working image held afterwards. Rebuilds of varying sizes should share the kept memory, and no more than 64 MB per thread should stay held between rebuilds. The resulting shadow masks must not change.

BuildA keeps one CImage per thread and calls SetSize on it with the built size plus twice the reach on each axis. According to CImageBase, SetSize reallocates whenever the size differs and otherwise clears the pixels. The comment above it explains that the image is kept because mapping and faulting in megabytes on each rebuild is expensive. So the saving applies only when two consecutive rebuilds ask for exactly the same width and height.

Two stencils of different sizes defeat it. The frisket manager sets radius A to 1.5, which gives a reach of trunc(2.7 × 1.5) = 4. A 600 × 400 stencil then needs 608 × 408 pixels, and a 500 × 450 one needs 508 × 458. Under the present lines, alternating between them allocates 992,256 bytes, then 930,656 bytes, then 992,256 again, without end. The pointer code switches setting B on and later off again, probably around a drag, so this most likely happens whenever the user moves one stencil and then the other.

The second weakness is the opposite one: nothing limits what is kept. A 6000 × 4000 stencil at the same radius needs 6008 × 4008 pixels, which is 96,320,256 bytes. That block stays with the thread until a rebuild of another size replaces it, and if no such rebuild comes, it stays for as long as the thread lives.

The way out is to stop tying the size of the allocation to the size of the work. The kept image may be larger than needed, and the rebuild opens only the top-left part it uses. The libraries already support this: CBlur::GaussianBlur and CRLE8::CreateFromImage16 both have forms that take a CImNav, and the blur's header says that only pixels inside the navigator's rectangle are read or written, with its border pixels standing for everything beyond. A blur over a part therefore behaves as if that part were the whole image.

I put the allocation policy in a small class local to the file, CShadowWork. Its constructor makes sure the thread's image covers the requested size. If the image is too small, the new one takes the larger of the old and the new side on each axis. In the example, the first stencil gives 608 × 408 and the second raises the image to 608 × 458, which is 1,113,856 bytes. From then on both stencils fit and neither allocates.

Joining the sides has a bad case. A very wide, flat stencil followed by a tall, narrow one could ask for a huge square that neither of them needs. So the joined size is used only when it stays within the limit of 4096 × 4096 pixels, and otherwise the image gets exactly the requested size. If the joined allocation itself fails, the exact size is tried as well, so that growing for the sake of reuse cannot turn a rebuild that would have succeeded into an answer of 5.

The same limit decides what stays. When the CShadowWork object goes out of scope, an image above 16,777,216 pixels, which is 64 MB at four bytes each, is freed. The 6008 × 4008 image has 24,080,064 pixels, so it goes at the end of its rebuild. The price is that a stencil this large pays for the allocation each time, even when its size repeats, which today it does not. I accept that, because a blur over that many pixels is already heavy and the memory is worth more to the rest of the program.

There is a cost in the other direction too. After a moderately large stencil, a small one no longer shrinks the image, so up to 64 MB can stay held where today the smaller size would replace it. A rule that shrinks after several small rebuilds would need a counter and would bring back the reallocations this is meant to remove. A fixed upper bound is easier to reason about.

Reusing a larger image brings one real hazard, namely stale pixels. Today SetSize leaves every pixel at 0, and the loop then writes only the picture's area, so the margins are clean for free. With a kept image, the part holds blurred values from an earlier and perhaps larger stencil. If the margin were not cleared, the old shadow would bleed into the new one. LayCoverage therefore writes every pixel of the part: rows above and below the picture are filled with 0, and each row through the picture gets its left margin, its coverage and its right margin.

This also means that a rebuild of the same size writes each pixel once before the blur, whereas now SetSize clears everything and the loop then overwrites the inner area. The coverage values themselves stay as they are: alpha 255 becomes 65535 and alpha 128 becomes 32896, which is 0x8080, so the high byte still comes back as the 8-bit value after the blur. Pixels outside the part can hold anything, since neither the blur nor the run-length coder is given them.

A picture that is not locked, or that has no width or height, needs care. The present code skips the copy in that case and blurs an all-zero image. I keep this by starting with an empty inner rectangle at (e, e). No row falls inside it, so LayCoverage clears the whole part and never calls picture.Row. The mask is then the run-length form of an all-zero area of the full size, as before.

Lifetimes matter as well, because the image must not be freed while a navigator is open on it. The CShadowWork object is declared before the navigator in BuildA, so it is destroyed after it on every return path, including the failing ones. The failures answer as they do now: 5 when the image cannot be made or opened or when the blur fails, and the coder's own code otherwise. The new mask is still handed to m_pMask only after it has been coded, so a failed rebuild keeps the previous one.

I considered a CImage16 as the working image, which would halve the memory. The coder that BuildA uses takes the bytes from 32-bit pixels, however, so this would need another conversion step and a different blur kernel, and the equality of the masks would then have to be proved again. Clearing the whole kept image with SetSize was no answer either, because a small stencil would then pay for the largest one seen before it.

A test should build the mask for a large opaque stencil, then for a smaller one on the same thread, and compare the second mask byte for byte with one computed independently. It should repeat this with a wide stencil followed by a tall one, and with a widget larger than its picture, since those are the cases where stale margins would show. One size above the limit, followed by a small one, would cover the release. The size check in WidgetChanged keeps its condition, and only its comment changes, because the image itself may now be larger than the part it describes.

@@ -1,12 +1,16 @@
 // The stencil shadow's settings and its mask: the full-size blurred coverage
 // of setting A and the quarter-size one of setting B. The byte blur and the
 // box average are in CWidgetEffectFrisketShadowBlur.cpp, the drawing in
-// CWidgetEffectFrisketShadowRender.cpp.
+// CWidgetEffectFrisketShadowRender.cpp. Setting A is built in a working image
+// that the thread keeps from one rebuild to the next (CShadowWork).
 #include "CWidgetEffectFrisketShadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "CBlur.h"
 #include "CImNav.h"
@@ -14,6 +18,73 @@
 #include "CImage.h"
 #include "CRotaterWidget.h"
 #include "CWidget.h"
+
+namespace
+{
+// The working image of setting A while one rebuild uses it. Made afresh for
+// every rebuild, megabytes of pixels would be mapped and faulted in each time
+// a stencil comes to rest; so each thread keeps one image, which may be larger
+// than the rebuild needs: the rebuild works on its top-left part. The pixels
+// hold whatever the rebuild before left in them.
+class CShadowWork
+{
+public:
+    // An image above this many pixels (64 MB) is not kept.
+    static constexpr int64_t kKeptPixels = int64_t(4096) * 4096;
+
+    // Sees to it that the thread's image covers width × height.
+    CShadowWork(int32_t width, int32_t height)
+    {
+        std::unique_ptr<CImage>& kept = Kept();
+        if (kept && kept->GetWidth() >= width && kept->GetHeight() >= height)
+            return;
+        int32_t w = width, h = height;
+        if (kept)
+        {
+            // Grown on both sides, so that a wide stencil and a tall one by
+            // turns settle on one image.
+            const int32_t joinedW = std::max(width, kept->GetWidth());
+            const int32_t joinedH = std::max(height, kept->GetHeight());
+            if (int64_t(joinedW) * joinedH <= kKeptPixels)
+            {
+                w = joinedW;
+                h = joinedH;
+            }
+        }
+        // The old pixels go first: the two are never needed together.
+        kept.reset();
+        if (!Make(w, h) && (w != width || h != height))
+            (void)Make(width, height);
+    }
+    // Gives an image too large to keep back to the system.
+    ~CShadowWork()
+    {
+        std::unique_ptr<CImage>& kept = Kept();
+        if (kept && int64_t(kept->GetWidth()) * kept->GetHeight() > kKeptPixels)
+            kept.reset();
+    }
+    CShadowWork(const CShadowWork&) = delete;
+    CShadowWork& operator=(const CShadowWork&) = delete;
+
+    // Null without memory.
+    CImage* Image() const { return Kept().get(); }
+
+private:
+    static std::unique_ptr<CImage>& Kept()
+    {
+        thread_local std::unique_ptr<CImage> image;
+        return image;
+    }
+    static bool Make(int32_t width, int32_t height)
+    {
+        auto image = std::make_unique<CImage>();
+        if (image->SetSize(width, height) || !image->HasPixels())
+            return false;
+        Kept() = std::move(image);
+        return true;
+    }
+};
+} // namespace
 
 CWidgetEffectFrisketShadow::CWidgetEffectFrisketShadow()
 {
@@ -81,7 +152,7 @@
     if (w <= 0 || h <= 0)
         return 0;
     const int32_t e = Reach(RadiusInForce());
-    // The working image of setting A is (w + 2e) × (h + 2e) pixels.
+    // Setting A works on (w + 2e) × (h + 2e) pixels of its working image.
     if (int64_t(w) + 2 * int64_t(e) > std::numeric_limits<int32_t>::max() ||
         int64_t(h) + 2 * int64_t(e) > std::numeric_limits<int32_t>::max())
         return 5;
@@ -103,34 +174,51 @@
     return 0;
 }
 
-long CWidgetEffectFrisketShadow::BuildA(CImNav& picture)
-{
-    const int32_t e = m_nBuiltReach;
-    // Made afresh for every rebuild, megabytes of pixels would be mapped and
-    // faulted in each time a stencil comes to rest; one per thread is kept.
-    thread_local CImage work;
-    if (work.SetSize(m_nBuiltW + 2 * e, m_nBuiltH + 2 * e) || !work.HasPixels())
-        return 5;
-    if (picture.IsLocked() && picture.m_nWidth > 0 && picture.m_nHeight > 0)
-    {
-        const gCRect inner(e, e, e + picture.m_nWidth, e + picture.m_nHeight);
-        CImNav to(&work, &inner);
-        if (!to.IsLocked())
-            return 5;
+// Writes every pixel of work: the picture's alpha inside the rectangle inner,
+// which has the picture's size, and 0 around it. An empty inner leaves 0
+// everywhere, and the picture is not read.
+static void LayCoverage(const CImNav& picture, const gCRect& inner, const CImNav& work)
+{
+    const CPixel clear(0u);
+    for (int32_t y = 0; y < work.m_nHeight; ++y)
+    {
+        CPixel* row = work.Row(y);
+        CPixel* const end = row + work.m_nWidth;
+        if (y < inner.top || y >= inner.bottom)
+        {
+            std::fill(row, end, clear);
+            continue;
+        }
+        const CPixel* from = picture.Row(y - inner.top);
+        CPixel* to = std::fill_n(row, inner.left, clear);
         // a × 257 fills the low half with a in both bytes, so that the blur
         // works on 16 bits and the high byte comes back as the 8-bit value.
-        for (int32_t y = 0; y < picture.m_nHeight; ++y)
-        {
-            const CPixel* from = picture.Row(y);
-            CPixel* row = to.Row(y);
-            for (int32_t x = 0; x < picture.m_nWidth; ++x)
-                row[x] = CPixel(from[x].A() * 257u);
-        }
-    }
-    if (!CBlur::GaussianBlur(&work, UsableRadius(m_rRadiusA), 0))
+        for (int32_t x = 0; x < inner.Width(); ++x)
+            to[x] = CPixel(from[x].A() * 257u);
+        std::fill(to + inner.Width(), end, clear);
+    }
+}
+
+long CWidgetEffectFrisketShadow::BuildA(CImNav& picture)
+{
+    const int32_t e = m_nBuiltReach;
+    const gCRect part(0, 0, m_nBuiltW + 2 * e, m_nBuiltH + 2 * e);
+    // Declared before the navigator, so that the image outlives it.
+    const CShadowWork kept(part.Width(), part.Height());
+    if (!kept.Image())
+        return 5;
+    CImNav work(kept.Image(), &part);
+    if (!work.IsLocked())
+        return 5;
+    // Without picture pixels over the widget the coverage is 0 everywhere.
+    gCRect inner(e, e, e, e);
+    if (picture.IsLocked() && picture.m_nWidth > 0 && picture.m_nHeight > 0)
+        inner = gCRect(e, e, e + picture.m_nWidth, e + picture.m_nHeight);
+    LayCoverage(picture, inner, work);
+    if (!CBlur::GaussianBlur(work, UsableRadius(m_rRadiusA), 0))
         return 5;
     auto mask = std::make_unique<CRLE8>();
-    if (long r = mask->CreateFromImage16(&work, 0))
+    if (long r = mask->CreateFromImage16(work, 0))
         return r;
     m_pMask = std::move(mask);
     return 0;
